The day bars of an A share keep to a floor of 2 yuan: a fall that would take the price through it is turned back, and a share already below it climbs back slowly. The minute course made for a day knows only the daily limits. A share that closed at 2.10 can therefore spend today at 1.93, and one below the floor gets no help upwards. Please make a day's course follow the same floor rules as the history, so that today looks like the days before it. Symbols without a floor and suspended shares must keep their present courses.

`plain_course` builds a day from the previous close, the common moves of the market, the symbol's own noise and its news. It passes the open and each minute through `band.clamp`, and `band` comes from `day_band` with the previous close, the limit and the tick. That is the one bound on the prices a course shows. The floor in the symbol's traits plays no part in the open, in the drift or in the minutes.

The history treats the same share differently. Its day walk passes each open and close through `model_walk::reflected`, which turns a price that would end below the floor into the floor squared divided by that price, provided the day started at or above the floor. When the day starts below the floor, the walk adds `floor_climb_per_day`, which is 0.01, to the day's move. So the two halves of the model disagree for cheap A shares, and the disagreement shows up on today, the day a user watches most closely.

Take an A share with a previous close of 2.10 and a limit of 10 %. Its band runs from 1.89 to 2.31. If the walk stands at 1.93 at some minute, the present code shows 1.93, which is below the floor of 2. With the floor applied, the course shows 4 / 1.93, about 2.07. If the walk stands at 1.85, the present code clamps it to 1.89, while the new result is 4 / 1.85, about 2.16, which is inside the band and needs no clamping.

The other case is a share that starts the day below the floor, say at 1.80 after a split. Leaving out the market, its own noise and news, the present course stays at 1.80 all day. With the climb spread over 240 minutes, each minute adds 0.01 / 240 of the price, and the last minute stands at about 1.818. No reflection applies on such a day, because `reflected` looks at where the day started. The history has the same rule, so the share is not lifted to 2 in one step.

I considered simply raising the low end of the band to the floor. That is less code, but a falling share would then sit at exactly 2.00 for the rest of the day, which the history never does on purpose, and it would lift a share at 1.80 straight to 2.00 at the open. Using `reflected` and `floor_climb_per_day` themselves keeps one set of rules for both paths, and a later change to either would reach today's course as well.

The next question is where to reflect inside the minute loop. The loop carries `value` without the clamp and puts the later news on top separately for each minute. If I reflected `value` itself, the news added afterwards could still push the shown price through the floor. I therefore leave `value` alone and reflect the complete price of each minute, measured from the previous close. Because the reflection is proportional, the shown price turns at the floor without a jump: a price just under 2 becomes one just over 2.

The order of the two bounds matters too. The reflection comes first and the band second, as in the day walk. A deep fall reflects to a high price, and the band then holds that price at the upper limit. The clamp cannot push the result back below the floor, because a share that is reflected at all started at or above the floor, and the upper end of its band is not below its previous close. Both bounds go into a small struct, `course_prices`, so that the open and the minutes cannot drift apart in how they apply them.

The climb belongs in `drift`, which already spreads the average effect of news over the minutes. I subtract that average from the climb and divide by the number of minutes once. The open gets no climb, which matches the history, where the climb is part of the day's move and not of the opening gap. With zero minutes the divisor is still held at one, so that case stays safe.

Symbols without a floor have to keep their courses exactly. For them the floor is 0, `reflected` returns the price it was given, and the climb is 0 because a previous close is not below 0. The drift is then the negated news average divided by the count, the same number as before. No random draw is added, removed or reordered, so the streams stay in step and an A share that stays above its floor all day also keeps its values. A suspended share returns before any of this and stays at its previous close.

Two consequences reach further than the course. `today_volume` takes the last minute as the close and measures the day's move from it, so a reflected share trades according to the move it shows and not according to the deeper fall behind it. I say so in the comment there, because the result is deliberate but easy to miss. An index made of such shares probably moves a little as well, since it is computed from its members' courses, and that is what I would want from it.

The tests should cover each side of the floor. For A shares in a universe whose last close is at or above 2, the open and every minute should be at least 2 and still inside the band of the day. Such a test only proves something if some of these shares close near the floor, so it should look over many shares or several seeds and check that it met at least one close below, say, 2.10.

For shares that start below the floor, a single course proves little, because noise of a per cent or more hides a climb of 1 %. An average over many such courses would show it, if enough of these shares exist, which still has to be checked. It is also worth comparing a suspended share's minutes with its last close, and confirming that two models made from the same seed still give equal courses.

@@ -35,7 +35,9 @@
 // A market's common move of a day, as a share: the standard deviation of the day's change
 // that every symbol of the market follows by its beta.
 constexpr double market_day_sd = 0.011;
-// The price an A share's walk does not fall through (plain_walk.h).
+// The price an A share does not fall through, in its history (plain_walk.h) and in a day's course
+// alike. A share that is below it already is not lifted to it at once: it climbs back by a small
+// part of its price a day.
 constexpr double a_share_floor = 2.0;
 // The bars made for callers that the model keeps (some 30 MB): every bar of the small market,
 // a few hundred long histories of the full one.
@@ -170,6 +172,27 @@
             return section.price_digit;
     return 2;
 }
+
+// The prices a day's course may show, by the rules the history's walk keeps (plain_walk.h): the
+// symbol's floor first, then the day's limits. A symbol without a floor has the limits alone.
+struct course_prices {
+    price_band band;
+    double previous = 0;  // the close the day starts from
+    double floor = 0;     // 0: none
+
+    // The price shown for a value of the walk. On a day that starts at or above the floor, a value
+    // below it is reflected: with a floor of 2, a value of 1.6 shows as 2 * 2 / 1.6 = 2.5, if the
+    // limits let it. The clamp cannot take the result below the floor again, because the band
+    // reaches up to the previous close at least. On a day that starts below the floor nothing is
+    // reflected.
+    double shown(double value) const
+    {
+        return band.clamp(model_walk::reflected(previous, value, floor));
+    }
+
+    // What the whole day adds to a share that starts it below its floor, as a share of its price.
+    double climb() const { return previous < floor ? model_walk::floor_climb_per_day : 0; }
+};
 
 // The weighted sum of the members' values of one kind (`value(member, i)` for each member i).
 template <class Value>
@@ -538,7 +561,8 @@
     if (traits.listed && traits.listed->suspended)
         return 0;
     // The volume depends on how far the whole day's course moves, so the course is made first and
-    // its last minute taken as the close.
+    // its last minute taken as the close. For a share reflected at its floor that is the price it
+    // shows, not the deeper fall behind it.
     const auto today_course = course(own, today, minutes);
     const double close = today_course->minutes.empty() ? today_course->open : today_course->minutes.back();
     const double move = last.close > 0 ? close / last.close - 1 : 0;
@@ -730,7 +754,8 @@
     // the drift, which both take the noise as input.
     if (first_days)
         plain.noise *= model_walk::first_days_swing;
-    const price_band band = day_band(previous, first_days ? traits.first_days.limit : traits.limit, traits.tick);
+    const double day_limit = first_days ? traits.first_days.limit : traits.limit;
+    const course_prices prices{day_band(previous, day_limit, traits.tick), previous, traits.floor};
     seeded_random random(m_seed, "course" + std::to_string(symbol.market) + symbol.code + today.tostr());
     const std::string product = traits.futures ? " " + traits.futures->product->code : std::string();
     // Holds no symbol code, so each stock of the market draws the same common moves, and each
@@ -764,13 +789,17 @@
     const double day_sd = market_day_sd * std::sqrt(1 + opening_share * opening_share);
     const news_odds odds = news_odds_on(day_move / day_sd);
     const news_jump news = traits.news ? draw_news(random, plain.noise, odds) : news_jump{};
-    // What news adds on average leaves the day evenly, as in the history (stock_news.h).
-    const double drift = traits.news ? -expected_news(plain.noise, odds) / std::max<double>(count, 1) : 0;
+    // Two parts of the history's day move are spread evenly over the minutes: what news adds on
+    // average is taken off (stock_news.h), and a share below its floor climbs back towards it. The
+    // open has neither, as in the history.
+    const double news_average = traits.news ? expected_news(plain.noise, odds) : 0;
+    const double drift = (prices.climb() - news_average) / std::max<double>(count, 1);
     // The walk goes on beyond the limits and the course is held within them: a stock its news
-    // took far past its limit stays there, one that only reached it may come back.
+    // took far past its limit stays there, one that only reached it may come back. It goes on
+    // below the floor too, where the course shows its reflection.
     double value = previous * (1 + plain.beta * common[0] + random.centred(plain.noise * opening_share) +
                                news.size * news.at_open);
-    course.open = band.clamp(value);
+    course.open = prices.shown(value);
     // The part of the news not in the open comes in evenly until news_minutes. With 0.03 left, an
     // arrival of 0.25 and 240 minutes, that takes 60 minutes: minute 30 has 0.015 of it, and from
     // minute 60 on all of it.
@@ -778,12 +807,13 @@
     const double news_minutes = std::max(1.0, news.arrived * static_cast<double>(count));
     course.minutes.reserve(count);
     for (size_t m = 1; m <= count; ++m) {
-        // The value is carried on without the clamp and without the later news. The news is put on
-        // top for each minute below, because multiplying it into the value would compound it
-        // minute after minute.
+        // The value is carried on without the reflection, the clamp and the later news. The news
+        // is put on top for each minute below, because multiplying it into the value would
+        // compound it minute after minute. The reflection comes after the news, or the news could
+        // still take the shown price through the floor.
         value *= 1 + plain.beta * common[m] + random.centred(plain.noise * per_minute) + drift;
         const double come = later_news * std::min(1.0, static_cast<double>(m) / news_minutes);
-        course.minutes.push_back(band.clamp(value * (1 + come)));
+        course.minutes.push_back(prices.shown(value * (1 + come)));
     }
     return course;
 }
